The escaping tests never try an empty value, a lone carriage return, or a carriage return directly before another line break. Crawled files can hold all three, so a mistake there would pass unnoticed. The tests should pin down what each reads back as in YAML.

The round-trip loop places each value in a document three ways, through InSingleQuotes, InDoubleQuotes and Scalar, and expects the parsed object to equal {k: v}. Its list covers quotes, a backslash, "\n" in several positions, a tab, "- item" and "#x", but no empty text. That is a case plain YAML misreads: a bare "k: " is null, not text. If Scalar ever returned nothing for an empty value, the loop as it stands would not notice. With "" in the list, the documents must read back as {k: ""}, so a null fails the comparison.

Carriage returns cannot simply join that list. The crawler helpers document that InSingleQuotes treats "\n", "\r\n" and "\r" each as one line break that folding reads back as "\n", whereas InDoubleQuotes escapes control characters. The two forms therefore give different results for the same input, and the loop expects one result for all forms. The existing nested check covers only "\r\n" in single quotes, so I add a small table beside it that maps each raw value to its folded form.

For "x\ry: 1", the single-quoted scalar should read back as "x\ny: 1" and the double-quoted one as the unchanged "x\ry: 1". For "x\r\r\ny: 1", the first "\r" is a break of its own and "\r\n" is the second, so the folded form is "x\n\ny: 1"; collapsing them into one break, or counting three, would fail. The value "x\r" puts the break at the very end, where code that looks ahead for a "\n" has no next character, and it should fold to "x\n".

I put both scalars in one document under the keys single and double and compare the whole object. That way the text "y: 1" cannot slip out as a third key, and a single-quoted scalar that swallows the following line also fails. The one-argument yaml::ToValue is enough here, since the source texts of numbers and booleans play no part. Only the tests change, because the documented behaviour already calls for these results.

@@ -79,9 +79,10 @@
 // exactly one scalar holding the value.
 TEST_F(CrawlerHelpers, EscapedValuesStayOneScalar) {
   // The values are ones that plain YAML would misread: quotes, a backslash, line breaks at the end
-  // or in a row, a leading "- " that starts a list item and a leading "#" that starts a comment.
+  // or in a row, a leading "- " that starts a list item, a leading "#" that starts a comment and
+  // an empty text, which is null when written plain.
   for (const std::string v : {"plain", "it's", "a\"b", "back\\slash", "line\nkey: x", "two\n\nbreaks", "end\n", "\n\n", "tab\there",
-                             "- item", "#x"}) {
+                             "- item", "#x", ""}) {
     for (const std::string doc : {"k: '" + InSingleQuotes(v) + "'\n", "k: \"" + InDoubleQuotes(v) + "\"\n",
                                   "k: " + Scalar(v) + "\n"}) {
       auto parsed = yaml::Parse(doc);
@@ -102,6 +103,18 @@
   ASSERT_TRUE(value);
   // The "\r\n" comes back as a single "\n": folding keeps the break but not its original form.
   EXPECT_EQ((*value)["a"]["b"], Value::object({{"c", "x\ny: 1"}}));
+  // A lone "\r" is a break too, also right before a "\r\n" and at the end of the value. Single
+  // quotes fold each break to "\n"; double quotes escape it, so there its original form survives.
+  const std::map<std::string, std::string> folded{
+      {"x\ry: 1", "x\ny: 1"}, {"x\r\r\ny: 1", "x\n\ny: 1"}, {"x\r", "x\n"}};
+  for (const auto& [raw, want] : folded) {
+    const std::string doc = "single: '" + InSingleQuotes(raw) + "'\ndouble: \"" + InDoubleQuotes(raw) + "\"\n";
+    auto parsed = yaml::Parse(doc);
+    ASSERT_TRUE(parsed) << doc;
+    auto both = yaml::ToValue((*parsed)[0].root);
+    ASSERT_TRUE(both) << doc;
+    EXPECT_EQ(*both, Value::object({{"single", want}, {"double", raw}})) << doc;
+  }
   EXPECT_EQ(TemplateLiteral("a{{b}}c"), "a{{ \"{{\" }}b{{ \"}}\" }}c");
   // Single braces cannot open or close an action, so they stay as they are.
   EXPECT_EQ(TemplateLiteral("{}"), "{}");
